After the connection ends through a goodbye or a wrong reply, the test tries just the used-size request. Check that allocation, locking, class lookup, loading, queries and starting a collection fail too, and that the application still hears of one disconnection, because callers rely on those failure values.

Once the "bye" event has arrived, the present lines make one request that waits for a reply, `get_used_size`, and expect 0. They then call `throw_object`, which expects no answer, and close. The failure value of one request says little about the others, because each operation turns a failed exchange into its own result. The contract of `dbs_storage` is wider: an operation that waits for a reply returns 0 or false when the connection is gone. The client library depends on that to tell a lost connection from a real answer.

I put the expectations in a helper that takes the storage, and call it where the used size is checked now. The used-size check moves into the helper, so it is kept. Writing the calls directly in the loop would also work, but the rule about a dead connection is easier to read under its own name, and another test that ends a connection can use it too. `SCOPED_TRACE` would still name the reply that ended the connection if a check fails.

Suppose `start_gc` returned 1 on a dead connection, or `load` returned true with an empty buffer. The present lines would pass, since neither is called there. With the helper, the first breaks the expectation of 0 and the second the expectation of false. For a correct storage, `allocate` with class 5 and size 10 gives 0, and `query` with "x > 1" returns false. `query` should not throw here, because `QueryException` is reserved for a condition the server rejects or one that is too long. The arguments are ordinary ones, so a failure comes from the connection and not from the input.

The helper runs after `wait_for(1)`, so `is_connected` must already be false by then. The present comparison with a single "bye" happens before any later request, so it would miss a second report caused by one of them. I therefore count the events again after the failed requests and expect 1. Commits and `put_class` stay out of the helper: a commit has its own distinction between unknown and refused, and `put_class` needs a full descriptor.

@@ -53,6 +53,25 @@
     return storage->open(server.address().c_str(), user, pw);
   }
 };
+
+// Once the connection is gone, a request that waits for a reply must return its failure value
+// instead of waiting for an answer that cannot come. The arguments are ordinary ones, so that only
+// the lost connection can make the calls fail.
+void expect_requests_fail(dbs_client_storage& s) {
+  const std::uint32_t size = 10;
+  const cpid_t cpid = 5;
+  opid_t opid = 0x10000;
+  std::vector<std::uint8_t> buf;
+  EXPECT_FALSE(s.is_connected());
+  EXPECT_EQ(s.get_used_size(), 0u);
+  EXPECT_EQ(s.allocate(cpid, size, 0, 0), 0u);
+  EXPECT_FALSE(s.bulk_allocate(&size, &cpid, 1, &opid, 1, nullptr));
+  EXPECT_FALSE(s.lock(0x10001, lck_shared, 0));
+  EXPECT_FALSE(s.get_class(cpid, buf));
+  EXPECT_FALSE(s.load(0x10001, 0, buf));
+  EXPECT_FALSE(s.query(opid, "x > 1", 4096, 0, 100, buf));
+  EXPECT_EQ(s.start_gc(), 0);
+}
 
 const auto all_transports =
     ::testing::Values(transport::in_process, transport::tcp, transport::same_host);
@@ -461,7 +480,8 @@
     // read only once one has arrived.
     ASSERT_TRUE(conn.app.wait_for(1));
     EXPECT_EQ(conn.app.events(), (std::vector<std::string>{"bye"}));
-    EXPECT_EQ(conn.storage->get_used_size(), 0u) << "later exchanges fail at once";
+    expect_requests_fail(*conn.storage);
+    EXPECT_EQ(conn.app.events().size(), 1u) << "later requests must not report it again";
     conn.storage->throw_object(5);  // dropped silently
     conn.storage->close();
   }
